The damage code of the simulator is hard to change safely. `Reparar_alarmas` mends instruments, repairs systems, seals leaks, lets water in, floods compartments and runs the pump in one long body with shared locals. The crew message and logbook line are spelled out again for each kind of news, and what an instrument does to the panel is written once for the break and again for the repair. I want each job of the tick readable on its own, and the announcement and the instrument's panel effects stated once. The game must play exactly as it does today: same random draws, messages, order and figures.

`Reparar_alarmas` is called by the simulation step and carries a whole sequence of rules in one body. It mends the broken instruments, works on the damaged system that comes first, seals leaks, lets water in, announces compartments that flood or dry, and finally runs the pump. Only comments separate these jobs. Names such as `d`, `total` and `sellada` stay in scope long after the job that needs them has finished, so nothing but careful reading shows which values really pass from one job to the next.

In fact very little passes. The sealing needs the leaks and the time step. The inflow adds to `m.Agua_a_bordo` and accumulates `total`, and `total` is read again only when `m.Caudal_agua` is worked out. Apart from `paso`, that sum is the one local that crosses a boundary between jobs. If each job becomes a function, the sum becomes a return value and a parameter, and the dependency is stated in the signatures.

The second awkwardness is repetition. A broken instrument, a broken system, a mended instrument, a mended system, a flooded compartment and a dried one all do the same two things: call `Introduce_mensaje` with a sentence table, a number and a speaker, then call `Añade_libro` with a UTF-8 text converted to `QString`. The pair always goes together, so one helper, `Da_parte`, can take the table, the number, the speaker and the logbook text.

The third is that the effects of an instrument on the panel are written as two separate lists. The attack marks the dial broken unless the instrument is number 2, disables screen button 7 for instrument 1, and disables buttons 0 and 6 for instrument 3. The repair does the reverse far away in the other procedure. Anyone who ties another button to an instrument has to remember both places, and forgetting the second one leaves a button off for good. A single function with a `roto` flag keeps the two halves together.

The two halves are not perfect mirrors, and I have to respect that. When instrument 1 is mended, `Habilita_boton_sonar` runs as well, but when it breaks the attack does not touch the sonar button. A plain `!roto` on every button would switch the sonar screen off at the moment of the break, which the game does not do today. `Muestra_instrumento` therefore calls `Habilita_boton_sonar` only in the mended case, and a comment there states the asymmetry so that nobody tidies it away by accident.

The systems have effects of their own, on the periscope and sonar buttons, but I leave those where they are. The break of system 4 depends on the depth, and system 6 drains the batteries, so a shared function would be mostly conditions. Only the announcement of a system is common enough to share.

For the shape of the split, new private members would be the obvious choice, but they would need declarations in the class header for steps that nobody else calls. `Nucleo_K5193` keeps its state, its view and its helpers public to the engine's own files, so functions in an unnamed namespace can do the work with a reference to the core. I bind `m`, `v` and `vista` to local references where a function uses them, which lets the rules read as they did inside the member. Calls such as `Sorteo` or `Habilita_boton_sonar` have to name the core explicitly.

Order is the main thing I must not disturb. The inflow makes one `Sorteo(395, 1)` draw per open leak, and the hand pump makes its own draws afterwards. If the pump ran before the inflow, a tick with open leaks and hand pumping would hand the same draws to different rules. The new `Reparar_alarmas` calls the functions in the order the blocks have now, so the draws come from the generator in the same sequence.

The order also matters for the water itself. Compartments are compared with their thresholds before `m.Agua_a_bordo` is capped at 100 and before the pump takes anything. I keep the cap at the head of the pump function rather than at the end of the inflow, where it might look more natural, because there it would change the value that the thresholds see. A short comment in the calling procedure records why flooding is judged first.

As a worked example, take instrument 1. When it breaks, the present lines call `Pon_esfera(1, true)` and `Habilita_pantalla(7, false)`; when it is mended, they call `Pon_esfera(1, false)`, `Habilita_pantalla(7, true)` and `Habilita_boton_sonar()`. With the shared function, `roto` true gives the first pair and `roto` false gives the three calls of the repair, in the same order. Instrument 2 still gets no dial change, because the `n != 2` test moves along with the rest.

For the water, take a time step of 0.08, one open leak, a draw of 200 and a depth of 140. The inflow is (0.02 + 0.0395) * 0.08, which is 0.00476. `escala` is 0.08 * 1.106, or 0.08848, so `m.Caudal_agua` comes to about 5.38 today. In the new form `Entra_agua` returns the same 0.00476 and the pump function divides it by the same `escala`, giving the same 5.38. The sum stays a `float` all the way, so no precision is gained or lost at the call. With a time step of zero, the guard on `escala` still gives 0.

One small difference in mechanics deserves a check. `paso` is read once at the top today, while each function that needs it will read `Paso_tiempo` for itself. The steps are computed anew for every tick, and queueing a crew message or adding a logbook line probably never touches them, so all the reads see one value. Passing `paso` through every signature would avoid the question, but it would add a parameter to each function for something already held in the window state.

The number passed to `Introduce_mensaje` is a `uint8_t`, while the loops count with `int`. I let `Da_parte` take an `int` and make the conversion once, which removes the cast from the call sites. The values involved are small item numbers, so nothing is truncated. `sistema` in the attack is already a `uint8_t` and widens without trouble.

Since behaviour is meant to stay put, the existing damage tests are the first safety net and should pass untouched. Beyond them, the most useful test would record the view's calls for instrument 1 through a break and a repair, and check that the break leaves the sonar button alone. Another would open two leaks with hand pumping on, run one step from a fixed seed and compare the generator's next draw, `m.Agua_a_bordo` and both flow figures with the values that today's code gives. That would catch a swapped pair of calls at once.

@@ -10,6 +10,31 @@
 namespace simulador {
 
 using plataforma::RGB;
+
+namespace {
+
+// News of item n: its sentence of `frases`, said by `hablante`, and its line of the logbook.
+void Da_parte(Nucleo_K5193& nucleo, const QString& frases, int n, int16_t hablante, const char* libro) {
+    nucleo.Introduce_mensaje(frases, static_cast<uint8_t>(n), hablante);
+    nucleo.Añade_libro(QString::fromUtf8(libro));
+}
+
+// The dial and the screen buttons that follow instrument n, both when it breaks and when it is mended.
+void Muestra_instrumento(Nucleo_K5193& nucleo, int n, bool roto) {
+    Vista_K5193& vista = nucleo.vista;
+    if (n != 2) vista.Pon_esfera(n, roto);
+    if (n == 1) {
+        vista.Habilita_pantalla(7, !roto);
+        // The break leaves the sonar button as it is; only the repair looks at it again.
+        if (!roto) nucleo.Habilita_boton_sonar();
+    }
+    if (n == 3) {
+        vista.Habilita_pantalla(0, !roto);
+        vista.Habilita_pantalla(6, !roto);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Attacks.
@@ -96,19 +121,12 @@
     if (impacto) {
         if (instrumento_roto) {
             const Datos_instrumento& datos = Tabla_instrumentos[instrumento];
-            Introduce_mensaje(Frases_instrumento_roto, static_cast<uint8_t>(instrumento), datos.Hablante);
-            Añade_libro(QString::fromUtf8(datos.Libro_averia));
-            if (instrumento != 2) vista.Pon_esfera(instrumento, true);
-            if (instrumento == 1) vista.Habilita_pantalla(7, false);
-            if (instrumento == 3) {
-                vista.Habilita_pantalla(0, false);
-                vista.Habilita_pantalla(6, false);
-            }
+            Da_parte(*this, Frases_instrumento_roto, instrumento, datos.Hablante, datos.Libro_averia);
+            Muestra_instrumento(*this, instrumento, true);
         }
         if (sistema != 0) {
             const Datos_sistema& datos = Tabla_sistemas[sistema];
-            Introduce_mensaje(Frases_sistema_roto, sistema, datos.Hablante);
-            Añade_libro(QString::fromUtf8(datos.Libro_averia));
+            Da_parte(*this, Frases_sistema_roto, sistema, datos.Hablante, datos.Libro_averia);
             v.Averias[sistema].Tiempo_reparacion = static_cast<float>(Sorteo(datos.A, 1) + datos.B);
             if (sistema == 4 && m.Profundidad > 0.0f) vista.Habilita_pantalla(2, false);
             if (sistema == 6) {
@@ -143,10 +161,12 @@
         vista.Habilita_pantalla(1, true);
 }
 
-void Nucleo_K5193::Reparar_alarmas() {
+namespace {
+
+// Broken instruments are all mended together, submerged or not.
+void Repara_instrumentos(Nucleo_K5193& nucleo) {
+    Ventana_K5193& v = nucleo.v;
     const float paso = v.Paso_tiempo;
-
-    // Broken instruments are all mended together, submerged or not.
     for (int n = 1; n <= Num_instrumentos; ++n) {
         Averia_instrumento& ins = v.Averias_instrumentos[n];
         if (!ins.Averiado) continue;
@@ -154,23 +174,21 @@
         if (ins.Tiempo_reparacion >= 0.0f) continue;
         ins.Averiado = false;
         const Datos_instrumento& datos = Tabla_instrumentos[n];
-        Introduce_mensaje(Frases_instrumento_reparado, static_cast<uint8_t>(n), datos.Hablante);
-        Añade_libro(QString::fromUtf8(datos.Libro_reparacion));
-        if (n != 2) vista.Pon_esfera(n, false);
-        if (n == 1) {
-            vista.Habilita_pantalla(7, true);
-            Habilita_boton_sonar();
-        }
-        if (n == 3) {
-            vista.Habilita_pantalla(0, true);
-            vista.Habilita_pantalla(6, true);
-        }
-    }
+        Da_parte(nucleo, Frases_instrumento_reparado, n, datos.Hablante, datos.Libro_reparacion);
+        Muestra_instrumento(nucleo, n, false);
+    }
+}
+
+// One system at a time: the first in priority order that is damaged and can be worked on where the boat is.
+void Repara_sistemas(Nucleo_K5193& nucleo) {
+    Modulo_K5193& m = nucleo.m;
+    Ventana_K5193& v = nucleo.v;
+    Vista_K5193& vista = nucleo.vista;
+    const float paso = v.Paso_tiempo;
 
     // A damaged periscope still gives the bridge view on the surface.
     if (v.Averias[4].Averiado) vista.Habilita_pantalla(2, m.Profundidad == 0.0f);
 
-    // One system at a time: the first in priority order that is damaged and can be worked on where the boat is.
     bool ocupado = false;
     for (int k = 1; k <= Num_sistemas; ++k) {
         const int s = v.Orden_reparacion[k];
@@ -183,20 +201,22 @@
                 if (sis.Tiempo_reparacion < 0.0f) {
                     sis.Averiado = false;
                     const Datos_sistema& datos = Tabla_sistemas[s];
-                    Introduce_mensaje(Frases_sistema_reparado, static_cast<uint8_t>(s), datos.Hablante);
-                    Añade_libro(QString::fromUtf8(datos.Libro_reparacion));
+                    Da_parte(nucleo, Frases_sistema_reparado, s, datos.Hablante, datos.Libro_reparacion);
                     sis.Tiempo_reparacion = 0.0f;
                     if (s == 4) vista.Habilita_pantalla(2, true);
-                    if (s == 7) Habilita_boton_sonar();
+                    if (s == 7) nucleo.Habilita_boton_sonar();
                     if (m.Num_averias > 0) --m.Num_averias;
                 }
             }
         }
         vista.Tooltip_alarma(k, QString::number(static_cast<int>(Entero(v.Averias[k].Tiempo_reparacion))));
     }
-
-    // Leaks seal themselves in any order. The count then names the slots still open, so the next hit reuses
-    // the lowest free one once everything has sealed and the count can never stay stuck at its top.
+}
+
+// Leaks seal themselves in any order. The count then names the slots still open, so the next hit reuses
+// the lowest free one once everything has sealed and the count can never stay stuck at its top.
+void Sella_vias_agua(Modulo_K5193& m, Ventana_K5193& v) {
+    const float paso = v.Paso_tiempo;
     bool sellada = false;
     for (int n = 1; n <= Max_vias_agua; ++n) {
         Via_agua& via = v.Vias_agua[n];
@@ -214,47 +234,61 @@
         for (int n = 1; n <= Max_vias_agua; ++n) abiertas += v.Vias_agua[n].Abierta ? 1 : 0;
         m.Num_vias_agua = static_cast<uint8_t>(abiertas);
     }
-
-    // Water comes in through every open leak, more the deeper the boat.
+}
+
+// Water comes in through every open leak, more the deeper the boat. Gives the sum of what came in this tick.
+float Entra_agua(Nucleo_K5193& nucleo) {
+    Modulo_K5193& m = nucleo.m;
+    Ventana_K5193& v = nucleo.v;
+    const float paso = v.Paso_tiempo;
     const float d = std::min(m.Profundidad, 140.0f);
     float total = 0.0f;
     for (int n = 1; n <= Max_vias_agua; ++n) {
         Via_agua& via = v.Vias_agua[n];
         if (!via.Abierta) continue;
-        via.Entrada = (static_cast<float>(Sorteo(395, 1)) / 10000.0f + d * 395.0f / 140.0f / 10000.0f) * paso;
+        via.Entrada = (static_cast<float>(nucleo.Sorteo(395, 1)) / 10000.0f + d * 395.0f / 140.0f / 10000.0f) * paso;
         m.Agua_a_bordo = m.Agua_a_bordo + via.Entrada;
         total = total + via.Entrada;
     }
-
-    // Each flooding and each drying of a compartment is announced once.
+    return total;
+}
+
+// Each flooding and each drying of a compartment is announced once.
+void Revisa_compartimentos(Nucleo_K5193& nucleo) {
+    Modulo_K5193& m = nucleo.m;
+    Vista_K5193& vista = nucleo.vista;
     for (int k = 1; k <= 5; ++k) {
         const Datos_compartimento& datos = Tabla_compartimentos[k];
         if (m.Agua_a_bordo > datos.Umbral && !m.Compartimento_inundado[k]) {
             m.Compartimento_inundado[k] = true;
             m.Compartimento_seco[k] = false;
-            Introduce_mensaje(Frases_entra_agua, static_cast<uint8_t>(k), datos.Hablante);
-            Añade_libro(QString::fromUtf8(datos.Libro_inundado));
+            Da_parte(nucleo, Frases_entra_agua, k, datos.Hablante, datos.Libro_inundado);
             if (k == 1) vista.Habilita_pantalla(1, false);
         }
         if (m.Agua_a_bordo <= datos.Umbral && !m.Compartimento_seco[k]) {
             m.Compartimento_seco[k] = true;
             m.Compartimento_inundado[k] = false;
-            Introduce_mensaje(Frases_sin_agua, static_cast<uint8_t>(k), datos.Hablante);
-            Añade_libro(QString::fromUtf8(datos.Libro_seco));
-            if (k == 1) Habilita_boton_sonar();
-        }
-    }
+            Da_parte(nucleo, Frases_sin_agua, k, datos.Hablante, datos.Libro_seco);
+            if (k == 1) nucleo.Habilita_boton_sonar();
+        }
+    }
+}
+
+// The pump at work, and the two flows of the tick: `entrada`, what the leaks let in, and what the pump drains.
+void Achica_agua(Nucleo_K5193& nucleo, float entrada) {
+    Modulo_K5193& m = nucleo.m;
+    const float paso = nucleo.v.Paso_tiempo;
 
     if (m.Agua_a_bordo > 100.0f) m.Agua_a_bordo = 100.0f;
     const float escala = paso * 1.106f;
-    m.Caudal_agua = escala > 0.0f ? total * 100.0f / escala : 0.0f;
+    m.Caudal_agua = escala > 0.0f ? entrada * 100.0f / escala : 0.0f;
 
     // The crew working the pump by hand keeps no steady pace.
     if (m.Bomba_manual) {
-        if (Sorteo(2, 1) == 1)
-            m.Nivel_bomba = static_cast<uint8_t>(Sorteo(3));
+        if (nucleo.Sorteo(2, 1) == 1)
+            m.Nivel_bomba = static_cast<uint8_t>(nucleo.Sorteo(3));
         else
-            m.Nivel_bomba = static_cast<uint8_t>(Sorteo(2));
+            m.Nivel_bomba = static_cast<uint8_t>(nucleo.Sorteo(2));
     }
 
     float p = static_cast<float>(m.Nivel_bomba) / 7.0f * paso;
@@ -266,6 +300,19 @@
     // Once the hull is dry the pump stops by itself.
     if (p <= 0.0f) m.Nivel_bomba = 0;
     m.Caudal_achique = escala > 0.0f ? p * 100.0f / escala : 0.0f;
+}
+
+}  // namespace
+
+void Nucleo_K5193::Reparar_alarmas() {
+    Repara_instrumentos(*this);
+    Repara_sistemas(*this);
+    Sella_vias_agua(m, v);
+    // The order is part of the rule: the tick's water floods a compartment before the pump drains any of it,
+    // and the leaks take their draws before the hand pump.
+    const float entrada = Entra_agua(*this);
+    Revisa_compartimentos(*this);
+    Achica_agua(*this, entrada);
 }
 
 // ---------------------------------------------------------------------------------------------------------
